Make the errors of the van der Waals Hessian diagonal name their cause. When Buckingham is used with STOPHAT, the diagonal stops with a message that blames EBUCK2, the row routine, which may never have been called. When vdw_hessian_diagonal gets a reduced coordinate table or a diagonal table that ends too early, it gives no message and runs past the end of the table. The STOPHAT stop should name the routine that refused. A table that is too short should end the run with a message saying which table it is, where it ends and which entry is needed. The message from ebuck2 should stay as it is.

Two failures of the diagonal are badly reported today. The first is the STOPHAT refusal. stophat_buckingham takes no argument and always writes " EBUCK2  --  Stophat Smoothing not Available for Buckingham vdw Potential", yet both ebuck2 and ebuck_diagonal call it. The diagonal can be asked for without any rows, so a user may be told that EBUCK2 stopped the run when that routine was not involved at all.

The second failure has no message. vdw_hessian_diagonal marks the receiving atoms and goes straight on to the pass of the current form, without comparing its tables with the atoms that the pass will touch. The pass loops take data() from the Array1 tables and index bare pointers, so even a build with VARNOS_BOUNDS_CHECK does not notice an overrun there. A short coordinate table gives wrong separations, and a short diag lets the sums land in memory that belongs to something else.

For the refusal I pass the routine name into stophat_buckingham and keep the rest of the sentence as it is. With "EBUCK2" the text comes out character for character as before, so anything that matches the row message still matches. The diagonal passes "EBUCK_DIAGONAL", which is the only wording that changes. A second copy of the function for the diagonal would also work, but then the two sentences could drift apart. The function stays noreturn, because both callers go on to their next test without an else.

For the tables I want the smallest requirement that the pass really has. Demanding an entry for every atom in the system would be simpler, but it could refuse a table that serves correctly today when the last atoms carry no site. The loop over the sites already visits the atoms that matter, so it can keep the highest atom with a site and the highest atom that receives. Positions are read for sites whether they are active or not, hence the coordinate tables must reach last_site. Only receiving atoms are added to diag, three values each, so diag needs 3 * last_receiver values.

Take sites on atoms 1, 2 and 3, all active, and a diag of 6 values. Under the present lines the third atom is marked and its sums go to entries 7 to 9, which do not exist. Under the new lines last_receiver is 3, so 9 values are needed, and the run stops with " VDW_HESSIAN_DIAGONAL  --  Diagonal Table Ends at Entry 6 but Entry 9 is Needed". If only atoms 1 and 2 are active, last_receiver is 2, the 6 values are enough, and the call goes through as it does now.

The place of the checks matters in two cases. They come after the early return for no active atom, so such a call still does nothing, whatever the tables look like. They come before the pass of the form, so a Buckingham run under STOPHAT that also has a short table hears about the table first. When active atoms exist but none of them carries a site, last_receiver stays 0 and diag is not held to any length, while the coordinate tables are still checked against last_site.

I compare upper() for the coordinates because the pass allows for their lower bound when it indexes them by atom. For diag I compare size(), since the pass writes from its first value onwards. The two agree for tables numbered from 1, which is the default. The loop now needs std::max, so <algorithm> joins the includes; <string> is already there for building the messages. The comment in ebuck_diagonal also has to say that the two stops now differ in the name they give.

A test should pin down that the ebuck2 text is unchanged and that the diagonal names EBUCK_DIAGONAL. It should also cover a diag one value short, a diag of exactly the needed length, and a reduced table that ends before the highest site. An inactive site beyond the end of diag should still pass. I expect fatalstop ends the process, so the stopping cases probably have to run as death tests or in a child process.

@@ -2,6 +2,7 @@
 // dispatchers, the variant routines and the one-pass diagonal.
 #include "vdw/vdw_hessian.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,16 @@
 
 // Being noreturn, it lets ebuck2 and ebuck_diagonal go straight on to their next test without an
 // else.
-[[noreturn]] void stophat_buckingham() {
-  write_message(" EBUCK2  --  Stophat Smoothing not Available for Buckingham vdw Potential");
+// The message names the routine that refused, as the diagonal can be asked for without any rows.
+[[noreturn]] void stophat_buckingham(const std::string& routine) {
+  write_message(" " + routine + "  --  Stophat Smoothing not Available for Buckingham vdw Potential");
+  fatalstop();
+}
+
+// Stops for a table of vdw_hessian_diagonal whose last entry lies before one that the pass uses.
+[[noreturn]] void short_table(const std::string& table, long last_held, long last_needed) {
+  write_message(" VDW_HESSIAN_DIAGONAL  --  " + table + " Table Ends at Entry " + std::to_string(last_held) +
+                " but Entry " + std::to_string(last_needed) + " is Needed");
   fatalstop();
 }
 
@@ -104,7 +113,7 @@
   const PotentialSmoothing& s = potential_smoothing;
   // This test comes before the smoothing branch, so STOPHAT ends the run even when use_smoothing
   // is set too.
-  if (s.use_stophat) stophat_buckingham();
+  if (s.use_stophat) stophat_buckingham("EBUCK2");
   if (s.use_smoothing) {
     load_buckingham_fit();
     egauss2(i, xred, yred, zred);
@@ -128,12 +137,24 @@
   // Buckingham under STOPHAT does not stop.
   if (!any) return;
   const VdwSites& v = vdw_sites;
+  // The highest atom with a site, active or not, and the highest atom that receives.
+  int last_site = 0, last_receiver = 0;
   for (int s = 1; s <= v.vdw_count; ++s) {
     const int k = v.vdw_atom(s);
     // Both conditions are needed. With sites on atoms 1 and 3 and atoms 3 and 4 active, only
     // receives[3] becomes 1: atom 1 is inactive and atom 4 carries no site.
     receives[k] = active(k) ? 1 : 0;
-  }
+    last_site = std::max(last_site, k);
+    if (receives[k]) last_receiver = std::max(last_receiver, k);
+  }
+  // The pass goes through bare pointers, where no index check applies, so a table that ends too
+  // early is refused here. It reads the position of every site but adds only to the atoms that
+  // receive, three values each.
+  if (xred.upper() < last_site) short_table("Reduced X", xred.upper(), last_site);
+  if (yred.upper() < last_site) short_table("Reduced Y", yred.upper(), last_site);
+  if (zred.upper() < last_site) short_table("Reduced Z", zred.upper(), last_site);
+  const long values_needed = 3L * last_receiver;
+  if (diag.size() < values_needed) short_table("Diagonal", diag.size(), values_needed);
   const unsigned char* r = receives.data();
 
   // The marks are passed as a bare pointer into the static vector, valid until the next call
@@ -171,8 +192,9 @@
 void ebuck_diagonal(Array1<double>& diag, const Array1<double>& xred, const Array1<double>& yred,
                     const Array1<double>& zred, const unsigned char* r) {
   const PotentialSmoothing& ps = potential_smoothing;
-  // Same stop as in ebuck2, so rows and diagonal refuse the same settings.
-  if (ps.use_stophat) stophat_buckingham();
+  // Same stop as in ebuck2 but under this routine's name, so rows and diagonal refuse the same
+  // settings and the message tells which of them was asked for.
+  if (ps.use_stophat) stophat_buckingham("EBUCK_DIAGONAL");
   if (ps.use_smoothing) {
     load_buckingham_fit();
     egauss_diagonal(diag, xred, yred, zred, r);
